When several models are exported with --out-dir, nothing tells a script which file belongs to which input. The file names are planned by the program, and a file left over from an earlier run looks the same as a fresh one when its model fails this time. Please add an option `--index FILE` that writes a CSV table with the input, its file and the result of each planned model, with `-` meaning standard output. It needs --out-dir, must still be written when some models fail or posting stops, and must not replace an input or the planned file of a model.

With a folder as the target, `toFiles` asks `planOutputs` for the pairs of input and output, makes the folder and runs `toFile` for each pair under `guarded`. The pairs live in a local vector and are gone when the function returns. What remains is one exit code, the worst of all of them, and whatever went to the log. The knowledge of which file belongs to which input exists inside the function, but it is never handed to the user.

That matters because the names are not a plain function of the input that a script could repeat. `planOutputs` gives each input its own name with the extension of the format, but where names would be equal it keeps the old extension, puts folder names in front or numbers them. A script that wants the right file would have to copy those rules. When one model fails, the old file in the folder may also still be there, and the overall exit code does not say which one is stale.

The fix is to keep the pairs together with the result of each, and to write them as a table on request. I want the plan itself to be the source of the rows. The loop then walks over the same records that the table is made from, so the table cannot drift from what the loop did. Each row holds the input, the output and an optional exit code, which stays empty until `guarded` has returned for that input.

A run that only prints the plan without exporting would answer the first question but not the second, because it cannot say what failed. Log messages for each file would put the pairs among warnings on standard error, in a form meant for people unless the log is set to JSON. A table written after the work covers both needs, and it leaves the log as it is.

For the format I choose CSV. Tab-separated text needs escapes for tabs and line ends, and if backslashes are the escape, every path with backslashes in it is altered. JSON needs a careful string writer. In CSV a field only needs quotes when it holds a comma, a quote or a line end, and quotes inside are doubled. So `Sales, old.json` becomes `"Sales, old.json"`, while `Sales.json` stays bare.

The result column uses words rather than numbers. Exit code `kDone` becomes `done`, `kNoDefinition` becomes `no definition`, every other code becomes `failed`, and a row without a code becomes `not reached`. A reader of the table then needs no list of exit codes. The exit code of the command itself is still computed with `worseOf` and returned as before.

Take three inputs `x.json`, `y.json` and `z.json`, where `y.json` cannot be read and nothing is posted. Today the command writes two files, logs one error and returns one code for all three. With `--index -` it does the same and then prints the header `input,output,result` and three rows, whose results are `done`, `failed` and `done`. The rows follow the order of the plan.

Now let the same three inputs be posted, with the post of `y.json` not taken. `isBroken_` stays set and the loop breaks after the second input, as it does today. The table then reads `done`, `failed` and `not reached`. The file of `y.json` may well exist here, because `toFile` probably writes before it posts. The word `failed` is still right, since it speaks of the whole export of that input and not only of the file.

The table has to be written even when posting broke, so it cannot depend on the condition that guards `finish`. I write it in `run`, after the posting is finished. If the table cannot be written, the exception then no longer prevents the closing message about the events. Such a failure ends the command as a failure, which is right for a file that the user asked for.

The target needs checks before the first model is exported, because finding out at the end of a long run that the table has nowhere to go would be annoying. `checkIndex` refuses a path that is a folder, a path whose parent folder is missing, an input, and the planned file of a model. It runs after `makeFolder`, so that an index inside a new output folder is accepted. The price is that a refused index can leave an empty folder behind, which I accept.

Comparing text is not enough for these checks, since `out/a.dot` and `./out/a.dot` are one file. `fileOf` therefore makes the path absolute and resolves links with `weakly_canonical`, which also works for files that do not exist yet. If that fails, it falls back to the absolute path. For a model in an estate, the argument is more than a path, so `estatePlace` supplies the database file that must not be replaced.

`checkOutputs` already exists for -o, but it knows nothing about planned outputs, and its message is probably worded for that option. A separate check can name `--index` in every message. One limit remains with formats that write several files: they choose their names from the path they are given, so only that planned path can be compared and listed. This is why I speak of the planned file.

Without --out-dir there is no plan to list, so `checkTarget` throws `UsageError::needs` for `--index`. I put this next to the existing rule for --out-dir and --output. An empty value is refused by the option's own check, which lets an empty string mean that no table is wanted. Nobody who leaves the option out gets a different result, because the only new work for them is keeping the rows in memory.

Tests should pin down the header and the three rows for a mixed run, and the `not reached` row after a failed post. They should cover quoting with a comma and with a quote in an input name. They should also check the refusals: no --out-dir, an empty value, a folder, a missing parent folder, an input spelt differently, and a planned output. A last case should confirm that an index inside a folder which does not exist yet is written, and that `-` sends the table to standard output.

@@ -4,9 +4,12 @@
  * post each model as an event. addExport fills a shared Arguments from the command line. When the
  * command runs, exportModels checks the option combinations, finds the inputs and hands them to
  * Export, which handles the models one after another. Export's isBroken_ flag ends the walk after
- * a post fails, and the posting is finished only when no post broke.
+ * a post fails, and the posting is finished only when no post broke. With --out-dir, --index asks for
+ * a table of the inputs, their files and what became of them, which is written last.
  */
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "exports/formats.h"
 #include "host/answer_models.h"
@@ -31,7 +34,68 @@
   std::vector<std::string> reports;
   tav::ExportOptions options;
   PostTarget post;
+  std::string index;  // empty when none is wanted
 };
+
+/// A row of the index: an input, its planned file and what its export gave.
+struct IndexRow {
+  std::string input;
+  std::string output;
+  std::optional<int> code;  // none as long as the input was not reached
+};
+
+/// What the index says of an input whose export gave this exit code.
+std::string_view resultOf(const std::optional<int>& code) {
+  if (!code) return "not reached";
+  switch (*code) {
+    case kDone:
+      return "done";
+    case kNoDefinition:
+      return "no definition";
+    default:
+      return "failed";
+  }
+}
+
+/// A field of a CSV file, in quotes where its text needs them.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char letter : text) {
+    if (letter == '"') field += '"';
+    field += letter;
+  }
+  field += '"';
+  return field;
+}
+
+/// The file that a path means, whether it is there yet or not, so that two spellings of one compare equal.
+std::filesystem::path fileOf(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path file = std::filesystem::weakly_canonical(whole, error);
+  return error ? whole : file;
+}
+
+/// Throws a usage error when the index has no place to go to, or would replace an input or the planned file
+/// of a model.
+void checkIndex(const std::string& index, const std::vector<EstateFile>& files) {
+  if (index == "-") return;
+  const std::filesystem::path target = fileOf(index);
+  std::error_code error;
+  if (std::filesystem::is_directory(target, error)) throw UsageError("--index", index + " is a folder");
+  if (!std::filesystem::is_directory(target.parent_path(), error))
+    throw UsageError("--index", "there is no folder for " + index);
+  for (const EstateFile& file : files) {
+    // The argument for a model in an estate is more than the path of the database.
+    const auto estate = estatePlace(file.input);
+    if (fileOf(estate ? estate->path : file.input) == target)
+      throw UsageError("--index", index + " is an input");
+    if (fileOf(file.output) == target)
+      throw UsageError("--index", index + " is the file for " + file.input);
+  }
+}
 
 /// An export of models in one format, one after the other.
 class Export {
@@ -49,6 +113,8 @@
     // The posting is finished once, after all models, and only if the last post went through.
     const int code = toFolder ? toFiles() : toOne();
     if (posting_ && !isBroken_) posting_->finish();
+    // The index is written after a broken post too: it tells which inputs were not reached.
+    if (!arguments_.index.empty()) writeIndex();
     return code;
   }
 
@@ -60,12 +126,25 @@
   int toFiles() {
     const std::vector<EstateFile> files = planOutputs(inputs_.paths, arguments_.folder, format_.extension);
     makeFolder(arguments_.folder);
+    // The index may lie in the folder, so it is checked once that is there.
+    if (!arguments_.index.empty()) checkIndex(arguments_.index, files);
+    for (const EstateFile& file : files) index_.push_back({file.input, file.output, std::nullopt});
     int code = kDone;
-    for (const EstateFile& file : files) {
-      code = worseOf(code, guarded(file.input, log_, [&] { return toFile(file.input, file.output); }));
+    for (IndexRow& row : index_) {
+      row.code = guarded(row.input, log_, [&] { return toFile(row.input, row.output); });
+      code = worseOf(code, *row.code);
       if (isBroken_) break;
     }
     return code;
+  }
+
+  // A header, then a row for each planned file, in the order of the plan.
+  void writeIndex() const {
+    writeOutput(arguments_.index, [&](std::ostream& out) {
+      out << "input,output,result\n";
+      for (const IndexRow& row : index_)
+        out << csvField(row.input) << ',' << csvField(row.output) << ',' << resultOf(row.code) << '\n';
+    });
   }
 
   int toOne() {
@@ -149,13 +228,15 @@
   const tav::ExportFormat& format_;
   AnswerInputs& inputs_;
   MessageLog& log_;
+  std::vector<IndexRow> index_;  // what is planned for a folder; empty for one document
   std::optional<EventPosting> posting_;  // once there is something to post
   bool isBroken_ = false;  // whether an event was not taken, so that the next ones would not be either
 };
 
-// --out-dir excludes a given --output. A format that writes files needs a file name, and several
-// models need a format that joins them.
+// --out-dir excludes a given --output, and --index needs --out-dir. A format that writes files needs a
+// file name, and several models need a format that joins them.
 void checkTarget(const Arguments& arguments, const tav::ExportFormat& format, bool toFolder, bool several) {
+  if (!toFolder && !arguments.index.empty()) throw UsageError::needs("--index", "--out-dir");
   if (toFolder) {
     if (arguments.output != "-") throw UsageError::excludes("--out-dir", "--output");
     return;
@@ -214,6 +295,13 @@
   parser.addOption("--out-dir DIR", arguments->folder,
                    "The folder for a file of each model (default for several models: one document of all "
                    "of\nthem, which sqlite and openlineage can be)");
+  // An empty name is refused here, so that an empty index means that none is wanted.
+  parser
+      .addOption("--index FILE", arguments->index,
+                 "With --out-dir: a CSV table of each input, its file and its result (-: standard output)")
+      .check([](const std::string& value) -> std::string {
+        return value.empty() ? "give a file name, or - for standard output" : "";
+      });
   addLineageOptions(parser, arguments->options, arguments->post);
   return {parser, [parser, arguments](MessageLog& log) {
             checkLineageOptions(parser, arguments->format);
